The engine decides whether revenue, expense and chart tables come from the standard plan by spelling out the same rule three times, and the pre-2014 states they share are listed twice. State the rule and those shared states once, with identical results, so the three choices cannot drift apart.

CarregaConfiguracaoEstado makes three choices, and each follows one pattern: the standard plan applies if the state belongs to a pre-2014 list and the year is before 2014, or if the matching ESTADOS_PCASP flag equals kSim. Today that pattern is written out for F_UF_RECEITA, F_UF_DESPESA and FUtilizaPlanoPadrao, with the year half held in receitaDespesaAntigas for the first two and called inline for the third. A reader has to compare three expressions to see that only the list and the column differ. The lists have the same weakness: kPadraoPlanoAntes2014 repeats QZ, RR and PB, although the comment above it describes it as the revenue and expense rule that also covers PE.

I put both halves of the rule into one local lambda that takes the list and the column name, and I build the chart list from the revenue and expense list plus PE. A lambda fits better than a new member function because the rule needs the rows just read into estado, and a member would mean touching the class declaration. I keep two named lists instead of one list with a special case for PE, since the difference between them is real and the call sites should show which one applies. Both constants stand next to each other in the same source file, so the first is initialised before the second uses it.

For PB in 2013, the present lines give "SP" for all three states whatever the flags say, and the new lines do the same because PB is in both lists. For PE in 2013 with all three flags different from "S", revenue and expense stay "PE" while the chart becomes "SP", before and after. For PB in 2014 the year test fails, so each flag decides.

The order of evaluation also has to hold. The year is converted only for a state in the list, so a malformed year still goes unnoticed here for other states, and a flag is read only when the year rule does not apply. A state in both lists now converts the year once per choice, which is one more conversion than today and is harmless. Tests should pin PB and PE in 2013, PB in 2014 with mixed flags, and a state without a configuration row, which keeps its own code when the year rule does not apply.

@@ -56,7 +56,7 @@
 // standard plan whatever the chart database says; the chart rule also
 // covers PE.
 const QStringList kPadraoReceitaDespesaAntes2014 = {"QZ", "RR", "PB"};
-const QStringList kPadraoPlanoAntes2014 = {"QZ", "RR", "PB", "PE"};
+const QStringList kPadraoPlanoAntes2014 = kPadraoReceitaDespesaAntes2014 + QStringList{"PE"};
 
 // States that keep a chart of their own.
 const QStringList kPlanosEstaduais = {"PR", "TO", "RO", "MT", "AL", "RS", "PA"};
@@ -108,15 +108,17 @@
 // rule applies.
 void TPCASP::CarregaConfiguracaoEstado() {
     const SqlResult estado = FDataAccess->ConsultaBasePCASP(kSqlConfiguracaoEstado, {FEstado});
-    const auto antesDe2014 = [&](const QStringList& estados) {
-        return estados.contains(FEstado) && ExercicioComoInteiro(FExercicio) < 2014;
+    // The year rule goes first: where it applies, the flag is not read. The year is converted only
+    // for a state in the list.
+    const auto usaPadrao = [&](const QStringList& estadosAntes2014, const QString& coluna) {
+        if (estadosAntes2014.contains(FEstado) && ExercicioComoInteiro(FExercicio) < 2014) return true;
+        return texto(estado, coluna) == kSim;
     };
     const auto ufDaTabela = [&](bool padrao) { return padrao ? kPlanoPadrao : FEstado; };
 
-    const bool receitaDespesaAntigas = antesDe2014(kPadraoReceitaDespesaAntes2014);
-    F_UF_RECEITA = ufDaTabela(receitaDespesaAntigas || texto(estado, "UTILIZA_RECEITA_PADRAO") == kSim);
-    F_UF_DESPESA = ufDaTabela(receitaDespesaAntigas || texto(estado, "UTILIZA_DESPESA_PADRAO") == kSim);
-    FUtilizaPlanoPadrao = antesDe2014(kPadraoPlanoAntes2014) || texto(estado, "UTILIZA_PLANO_PADRAO") == kSim;
+    F_UF_RECEITA = ufDaTabela(usaPadrao(kPadraoReceitaDespesaAntes2014, "UTILIZA_RECEITA_PADRAO"));
+    F_UF_DESPESA = ufDaTabela(usaPadrao(kPadraoReceitaDespesaAntes2014, "UTILIZA_DESPESA_PADRAO"));
+    FUtilizaPlanoPadrao = usaPadrao(kPadraoPlanoAntes2014, "UTILIZA_PLANO_PADRAO");
     F_UF_PLANO = ufDaTabela(FUtilizaPlanoPadrao);
 }
 
